When a reply is delivered at its source but the mention cannot be updated afterwards, Send fails with just the storage error. That reads as if the reply never went out, so the user is likely to send it again and post it twice. In that case the failure should say that the reply was sent, why the update failed and what to do instead.

`AppRoot::sendReply` does two things in a row: it awaits `connector->sendReply(mention, text)` and then awaits `setStatus(mention.id, MentionStatus::Done)`. Either one can throw, and both exceptions reach the caller in the same form. The two failures mean opposite things to the user, though. If the connector throws, nothing was marked done and trying again is right. If `setStatus` throws, the reply is already posted, and trying again runs the connector call a second time.

Suppose the connector accepts the text "Thanks" and the status write then fails with "database is locked". At present the caller gets exactly "database is locked". The panel's `send` action is documented to fail with a display text, so that is probably what the user reads beside a draft that still looks unsent. With the change the caller gets "Your reply was sent, but the mention could not be updated (database is locked). Dismiss it instead of sending again: a second send would post the reply twice." Dismissing is the right advice, because it sets the same done status without going through the connector.

I considered making a second Send skip the connector for a mention that has already been answered. That needs state kept between calls, and it would silently drop the text if the user had rewritten the draft in the meantime. Swallowing the status failure is no better, since the mention would stay open without a word. So the call still fails, as callers expect, and only the message changes. I throw a `std::runtime_error` whose `what()` is the display text, which is the convention connectors already follow, and that needs `<stdexcept>`. Throwing from inside the catch block is fine in a coroutine; only `co_await` is forbidden there.

Two cases need care. A source that takes no replies has its mention marked done and nothing else, so saying that a reply was sent would be false; there the original exception is rethrown untouched. `setStatus` also reads the mentions again after storing the status, so it can fail although the write went through. That is why the message says the mention could not be updated and does not claim that it is not done. In that situation the panel may already be closed and have nowhere to show the text, so I also log the underlying failure. If the panel logs its own errors too, there will be two entries, which I accept.

A test should use a connector that can reply and a host that refuses the status update. It should check that the connector received the text once and that the resulting error both says the reply was sent and contains the host's text. A second case, with a connector that cannot reply, should still see the host's text alone. A third, where the connector itself throws, should see the connector's error unchanged, because that call stays outside the new try block.

@@ -23,6 +23,7 @@
 #include <QCoro/QCoroSignal>
 #include <QJSEngine>
 #include <algorithm>
+#include <stdexcept>
 
 namespace tideloom::ui {
 
@@ -34,6 +35,15 @@
 // Works only inside a catch block: elsewhere std::current_exception gives a null pointer.
 QString failureText() {
     return errorText(std::current_exception());
+}
+
+// For a reply that went out before its mention could be updated. The bare failure would read as if
+// the reply had not been sent, and invite a second send.
+QString sentButNotUpdatedText(const QString &failure) {
+    return QStringLiteral("Your reply was sent, but the mention could not be updated (%1). "
+                          "Dismiss it instead of sending again: a second send would post the "
+                          "reply twice.")
+        .arg(failure);
 }
 
 // A mention at its source: the host's opener decides whether the address may be opened.
@@ -405,11 +415,23 @@
     QPointer<AppRoot> self(this);
     // The local shared pointer keeps the connector alive while the reply is being sent.
     const std::shared_ptr<Connector> connector = registry_->getConnector(mention.connectorId);
-    if (connector && connector->hasSendReply())
+    const bool delivers = connector && connector->hasSendReply();
+    if (delivers)
         co_await connector->sendReply(mention, text);
     if (!self)
         co_return;
-    co_await setStatus(mention.id, MentionStatus::Done);
+    // A delivered reply cannot be taken back, so a failure from here on has to say that it went
+    // out. Without a delivery there is nothing to add, and the failure passes on unchanged.
+    try {
+        co_await setStatus(mention.id, MentionStatus::Done);
+    } catch (...) {
+        if (!delivers)
+            throw;
+        const QString failure = failureText();
+        // Logged as well, because the panel that would show the text may be closed by now.
+        logError(QStringLiteral("Failed to update a mention after its reply was sent:"), failure);
+        throw std::runtime_error(sentButNotUpdatedText(failure).toStdString());
+    }
 }
 
 QCoro::Task<void> AppRoot::saveName(QString name) {
